The item statement test has one row stored without a paying bank. Its favoured bank is 399, and the payment's account is also seeded at 399. The test would therefore still pass if such a row were read by the account's bank instead of its favoured one. Please cover rows without a paying bank whose favoured bank differs from the account's, for favoured banks 399, 33 and 237. Check the due-date format, the account type and whether the favoured party's name is filled in. Older rows depend on this rule, so the test should really prove it. Existing checks stay.

ThePayingBankDecidesWhatTheFavouredBankUsedTo starts with seedAccounts(399), so the account that payment 1 leaves from is at bank 399. The last entry of its table has a null pagador and favorecido 399, and its comment says the row is read by its favoured bank as before. The expected values are the due date "10032025", the account type "2" and a filled-in name. Those values are right, but they do not prove what the comment says, because the favoured bank and the account's bank are the same number.

Suppose the statement fell back to the bank of the paying account when CODIGO_BANCO_MODALIDADE is null. For this entry it would pick 399 either way, give "10032025" and "2", and the test would pass. That mistake is easy to make, since the account's bank looks like a natural stand-in for a missing paying bank. Because the remittance generators read these items, a row read by the wrong bank would probably reach the file with a wrong date layout or account type.

The cure is a case in which the two banks differ. I seed the account at 341 and store rows with a null paying bank and favoured banks 399, 33 and 237. For favoured bank 399 with "PP", the expected values are "10032025" and "2". The existing table shows that a row read by 341 gets "20250310", so a fallback to the account's bank now fails on the date. For 33 with "CC", the date layout is the same as for 341, but the name must be empty, whereas the table's 341 entry expects one. The 237 entry is told apart from 341 in the same way, and it also expects "CC" to become "1".

I considered adding rows to the existing table instead. With the account at 399, favoured banks 33 and 237 would be told apart from it, but favoured bank 399 never could be, and 399 is the one among these banks with the day-first date. Changing the seed of the existing test to 341 would separate its last entry, but it would also change the setting of every check already there. A second test with its own account bank leaves those checks as they are and gives the fallback rule a name of its own when it breaks.

Both tests need the same payment, the same INSS parameter and the same shape of modality row. Copying the addTitleItem call with its seven columns would make it easy for the two to drift apart, so I put the seeding into seedPagamento and the row into addLinha on the fixture. The first test calls them with the values it uses today: bank 399, payment 1, parameter 7 with code 2100, and the same amount and state registration. Its rows and its expectations therefore do not change.

The new expectations come from what the table already states. The 33 and 237 entries there have a paying bank and expect "CC" and "1" with no name, and the 399 entry without a paying bank expects "2". If a row without a paying bank is read by its favoured bank, the same results must follow when that bank is the favoured one. I cannot confirm the statement's own expression from here, but the table's comment describes this rule, so the new rows should pass as the program stands.

For the name I check only whether it is present. The exact text is already compared by the first test, and the question here is which bank's rule applies, which presence alone answers. An item that is not found would not slip through on the two entries that expect an empty name, because the due date and the account type are compared with non-empty texts as well. SCOPED_TRACE carries the favoured bank, so a failure says directly which bank was misread.

I also extend the comment on the existing null entry, so that the next reader sees that the account is at 399 there too and that the separation is made in the following test. I leave the entry itself in place, since it still pins the values for 399. INSS code and state registration do not depend on the bank in the first test's expectations, so the new test does not repeat them.

@@ -30,13 +30,28 @@
             r.insert(QString::fromLatin1(nome), q.FieldByName(QString::fromLatin1(nome)).AsString());
         return r;
     }
+
+    /// Payment 1 of an account at the bank, and the INSS parameter its rows name.
+    void seedPagamento(int banco)
+    {
+        seedAccounts(banco);
+        addPayment(1);
+        insert("KORVA_RH.PARAMETRO_PAGAMENTO_INSS", {{u"ID_PARAMETRO_PAGAMENTO_INSS"_s, 7}, {u"CODIGO"_s, 2100}});
+    }
+
+    /// A modality row of payment 1 and its item; a null pagador leaves the paying bank unrecorded.
+    void addLinha(int chave, const QVariant& pagador, int favorecido, const QString& tipoConta)
+    {
+        addTitleItem(1, chave,
+                     {{u"MODALIDADE_PAGAMENTO"_s, u"01"_s}, {u"VALOR"_s, 10.0}, {u"CODIGO_BANCO_MODALIDADE"_s, pagador},
+                      {u"CODIGO_BANCO_FORNECEDOR"_s, favorecido}, {u"TIPO_CONTA"_s, tipoConta},
+                      {u"ID_PARAMETRO_PAGAMENTO_INSS"_s, 7}, {u"INSCRICAO_ESTADUAL"_s, u"254.123.456"_s}});
+    }
 };
 
 TEST_F(ItemModalidade, ThePayingBankDecidesWhatTheFavouredBankUsedTo)
 {
-    seedAccounts(399);
-    addPayment(1);
-    insert("KORVA_RH.PARAMETRO_PAGAMENTO_INSS", {{u"ID_PARAMETRO_PAGAMENTO_INSS"_s, 7}, {u"CODIGO"_s, 2100}});
+    seedPagamento(399);
     struct Caso
     {
         QVariant pagador;
@@ -50,15 +65,13 @@
         {341, 399, u"1"_s, u"20250310"_s, u"1"_s, u"Distribuidora São João Ltda"_s},
         {33, 237, u"CC"_s, u"20250310"_s, u"CC"_s, QString()},
         {237, 341, u"CC"_s, u"20250310"_s, u"1"_s, QString()},
-        // A row stored before the paying bank was recorded: read by its favoured bank as before.
+        // A row stored before the paying bank was recorded: read by its favoured bank as before. The
+        // account is at 399 too here; the next test sets the two banks apart.
         {QVariant(), 399, u"PP"_s, u"10032025"_s, u"2"_s, u"Distribuidora São João Ltda"_s},
     };
     int chave = 1;
     for (const Caso& c : casos) {
-        addTitleItem(1, chave,
-                     {{u"MODALIDADE_PAGAMENTO"_s, u"01"_s}, {u"VALOR"_s, 10.0}, {u"CODIGO_BANCO_MODALIDADE"_s, c.pagador},
-                      {u"CODIGO_BANCO_FORNECEDOR"_s, c.favorecido}, {u"TIPO_CONTA"_s, c.tipoConta},
-                      {u"ID_PARAMETRO_PAGAMENTO_INSS"_s, 7}, {u"INSCRICAO_ESTADUAL"_s, u"254.123.456"_s}});
+        addLinha(chave, c.pagador, c.favorecido, c.tipoConta);
         SCOPED_TRACE(chave);
         const QVariantMap r = item(chave);
         EXPECT_EQ(r.value(u"DATA_VENCIMENTO"_s).toString(), c.vencimento);
@@ -70,4 +83,33 @@
     }
 }
 
+// The account is at 341 and no row is favoured there: read by the account's bank, every case would
+// get another due date or another name.
+TEST_F(ItemModalidade, WithoutAPayingBankTheFavouredBankDecidesNotTheAccounts)
+{
+    seedPagamento(341);
+    struct Caso
+    {
+        int favorecido;
+        QString tipoConta;
+        QString vencimento;
+        QString tipoContaItem;
+        bool comRazao;
+    } casos[] = {
+        {399, u"PP"_s, u"10032025"_s, u"2"_s, true},
+        {33, u"CC"_s, u"20250310"_s, u"CC"_s, false},
+        {237, u"CC"_s, u"20250310"_s, u"1"_s, false},
+    };
+    int chave = 1;
+    for (const Caso& c : casos) {
+        addLinha(chave, QVariant(), c.favorecido, c.tipoConta);
+        SCOPED_TRACE(c.favorecido);
+        const QVariantMap r = item(chave);
+        EXPECT_EQ(r.value(u"DATA_VENCIMENTO"_s).toString(), c.vencimento);
+        EXPECT_EQ(r.value(u"TIPO_CONTA"_s).toString(), c.tipoContaItem);
+        EXPECT_EQ(!r.value(u"RAZAO_SOCIAL_FAVORECIDO"_s).toString().isEmpty(), c.comRazao);
+        ++chave;
+    }
+}
+
 } // namespace
